The coverage tests rarely check what is left over when the two sides of a pairing differ in size. No case has a long side larger than the short side it covers, none puts an unsuitable long leg before a suitable one, and the futures test only knows full coverage or no coverage. The minimum value test looks at the short leg alone, and a coverage case that lists too few expected long quantities passes unnoticed. Please make these tests pin the remaining quantities in those situations, so that a miscount in the pairing shows up as a failure.

The weakness is in what the tests can detect. They state that short options pair off against long options or futures and that the unpaired rest stays open, but the chosen numbers often let a wrong rest go unnoticed. In the `Paaren` test the first pairing leaves 6 and 0, and the second sets 6 against 6 and leaves 0 and 0. The long side therefore ends at 0 both times, and an implementation that simply cleared `lang` would satisfy both checks.

The pairing rule is documented for `Paaren`: the smaller quantity is used up and the other keeps the difference. I take the new expectations from that rule alone. With `kurz` at 3 and `lang` at 8, the function has to return 3 and leave 0 and 5. A version that clears the long side passes the present checks, but it fails the new one because `lang` would be 0 instead of 5.

The parameterised cases have the same blind spot. `HigherPutCovers` sets 10 shorts against 6 longs and expects 4 and 0, and `TwoCandidatesUsedUp` expects 0 on both longs. I want cases in which the long leg is the larger one: 4 short calls against 10 longs leave 0 and 6, and 4 short puts against 6 longs leave 0 and 2. I reuse the strikes and lifetimes of existing cases, so the check that the minimum binds should hold for the same reason as before.

A second gap in those cases is a list that mixes unsuitable and suitable long legs. `LowerPutDoesNotCover` has a single long leg, so it cannot tell whether the search goes on after a leg that fails the condition. `Bedienen` tests each candidate and moves on to the next, so a short call of 10 with longs at 3700 and 3500 should leave the first at 10, use up the 6 of the second and keep 4 short open. I want the same for a first leg that expires too early and for a put whose first long has the lower strike. Each list has only one suitable leg, so the result does not depend on the order in which the program takes candidates. With two suitable legs of unequal size the split would depend on that order, and I would be pinning something these tests do not state.

The loop over the long legs runs to `f.langOffen.size()`. If someone adds a case with two long legs and one expected quantity, the second leg is never compared and the case still passes. Running the loop to `f.lang.size()` instead would read past the end of the shorter vector. An `ASSERT_EQ` on the two sizes before the loop stops such a case with a clear failure, and a message naming the long leg makes a wrong quantity easier to trace.

The minimum value test compares only `offen(e, 1)` with 0 or 10. Position 2 is the long leg and also holds 10 contracts, so its rest must match that of the short leg: both 0 when the minimum binds, both 10 when it does not. Checking both legs catches a short that is reduced without using up its cover. Because the loop runs over two tick sizes, I add the tick size to the messages.

In the futures test the first option multiplier is 10, 1000 or 0, which leaves 0, 10 or 10 shorts open. An all-or-nothing implementation passes all three, although the test name promises coverage by the number of options a future holds. A multiplier of 25 gives 100 / 25 = 4 options, so 6 of the 10 shorts must stay open. A multiplier of 5 gives 20 options, more than there are shorts, and the rest must be 0 rather than negative. Both divide evenly, so no rounding question arises. The comment above the loop has to explain these two values as well.

All existing checks and cases stay, and the program itself needs no change. The additions rest on the documented pairing rule and on conditions that the present cases already establish, so I expect them to pass as they stand; running the margin tests still has to confirm it.

@@ -37,6 +37,12 @@
     EXPECT_EQ(Margin::Paaren(kurz, lang), 6);
     EXPECT_EQ(kurz, 0);
     EXPECT_EQ(lang, 0);
+    // The first quantity may be the smaller one too: 3 against 8 pairs 3 and leaves 0 and 5.
+    kurz = 3;
+    lang = 8;
+    EXPECT_EQ(Margin::Paaren(kurz, lang), 3);
+    EXPECT_EQ(kurz, 0);
+    EXPECT_EQ(lang, 5);
 }
 
 // An index option class at 3000 with an interval of 100 points: far out-of-the-money short
@@ -103,7 +109,10 @@
     // the wrong reason.
     EXPECT_GT(berechnungszeile(e, 1).sopa(Margin::Ohne), 0) << "the minimum binds";
     EXPECT_EQ(offen(e, 1), f.kurzOffen);
-    for (size_t i = 0; i < f.langOffen.size(); ++i) EXPECT_EQ(offen(e, int(i) + 2), f.langOffen[i]);
+    // One expected quantity per long leg, so that no leg goes unchecked.
+    ASSERT_EQ(f.langOffen.size(), f.lang.size());
+    for (size_t i = 0; i < f.langOffen.size(); ++i)
+        EXPECT_EQ(offen(e, int(i) + 2), f.langOffen[i]) << "long leg " << i + 1;
 }
 
 // In TwoCandidatesUsedUp the short 10 pairs with 4 and then 3, leaving 3 open and both longs at 0.
@@ -119,6 +128,28 @@
             "TwoCandidatesUsedUp", "C", {3600, 30, 10}, {{3500, 60, 4}, {3400, 60, 3}}, 3, {0, 0}},
         Abdeckungsfall{"StrikesAsTexts", "C", {1000, 30, 5}, {{999.5, 60, 5}}, 0, {0}, 700},
         Abdeckungsfall{"HigherPutCovers", "P", {2400, 30, 10}, {{2500, 60, 6}}, 4, {0}},
+        // The long leg is the larger one and keeps what the short does not use up.
+        Abdeckungsfall{"LargerCallKeepsTheRest", "C", {3600, 30, 4}, {{3500, 60, 10}}, 0, {6}},
+        Abdeckungsfall{"LargerPutKeepsTheRest", "P", {2400, 30, 4}, {{2500, 60, 6}}, 0, {2}},
+        // The first long leg does not cover and stays whole; the second one still does.
+        Abdeckungsfall{"HigherStrikePassedOver",
+                       "C",
+                       {3600, 30, 10},
+                       {{3700, 60, 10}, {3500, 60, 6}},
+                       4,
+                       {10, 0}},
+        Abdeckungsfall{"ShorterLifePassedOver",
+                       "C",
+                       {3600, 30, 10},
+                       {{3500, 20, 10}, {3500, 60, 6}},
+                       4,
+                       {10, 0}},
+        Abdeckungsfall{"LowerPutPassedOver",
+                       "P",
+                       {2400, 30, 10},
+                       {{2300, 60, 6}, {2500, 60, 6}},
+                       4,
+                       {6, 0}},
         Abdeckungsfall{"LowerPutDoesNotCover", "P", {2400, 30, 10}, {{2300, 60, 6}}, 10, {6}}),
     [](const auto& fall) { return std::string(fall.param.name); });
 
@@ -153,7 +184,10 @@
         const Ergebnis e = m.rechnen();
         // With a theoretical value of 100 × 10 = 1 000 the minimum does not bind: no coverage.
         for (const auto& s : berechnungszeile(e, 1).SopaWert) EXPECT_EQ(s, erwartet);
-        EXPECT_EQ(offen(e, 1), erwartet > 0 ? 0 : 10);
+        // Both legs hold 10, so they pair off together or both stay open.
+        const double beideOffen = erwartet > 0 ? 0 : 10;
+        EXPECT_EQ(offen(e, 1), beideOffen) << "short leg, tick size " << tickSize;
+        EXPECT_EQ(offen(e, 2), beideOffen) << "long leg, tick size " << tickSize;
     }
 }
 
@@ -162,9 +196,11 @@
 TEST(FuturesAbdeckung, OneLongFutureCoversAsManyShortCallsAsItsMultiplierHoldsOptions) {
     // The future's multiplier of 100 is divided by that of the first option row. At 10 one future
     // holds 10 options and covers all 10 shorts. At 1000 it holds a tenth of one option and covers
-    // none. At 0 there is no ratio, so all 10 stay open.
+    // none. At 0 there is no ratio, so all 10 stay open. At 25 it holds 4 options and covers 4 of
+    // the 10 shorts, leaving 6. At 5 it holds 20, more than there are shorts, and leaves 0.
     for (const auto& [ersterMultiplikator, kurzOffen] :
-         {std::pair{10.0, 0.0}, std::pair{1000.0, 10.0}, std::pair{0.0, 10.0}}) {
+         {std::pair{10.0, 0.0}, std::pair{5.0, 0.0}, std::pair{25.0, 6.0},
+          std::pair{1000.0, 10.0}, std::pair{0.0, 10.0}}) {
         Marginumgebung m;
         m.klasse({.MarginKlasse = "OIDX", .MarginParameter = 100});
         m.produkt({.Produkt = "OERST",
